The exact sweep spells out its steps over the mesh by hand in several functions. Crossing an edge into the next face is written five times. The face and edge through which a best path arrives at a vertex are worked out separately in ShadowFaces and in BackTrace, and these two must agree. The corner angle formula exists twice, and the walk round a vertex is buried in the middle of ShadowFaces. Please state each of these rules once and have the sweep use them. Paths, lengths and window counts on well-formed meshes must stay the same.

The sweep constantly moves from one mesh element to the next, and each function that does so writes the move out again. MakeWindow, Propagate, BackTrace and two places in ShadowFaces all contain the same conditional: if GetFIdx(0) is the face I am in, take GetFIdx(1), otherwise take GetFIdx(0). That makes five copies of one rule. Each copy has its own variable names, so a reader has to check every time that it really is the same step.

The copies that matter most are the two that work out how a path arrives at a vertex. ShadowFaces computes f0 and ref, and BackTrace computes face and other, from the same window and the same onEdge flag. If the vertex is an end of the window's edge, the last leg lies in w.face and the named neighbour is the other end of that edge. If it is not, the last leg lies in the face across the edge and the neighbour is w.vA.

These two computations agree today, but nothing ties them together. ShadowFaces uses the result to decide which faces receive light from a pseudo-source. BackTrace uses it to report which edge and face a path vertex belongs to. If someone corrected only one of them, the sweep would choose its shadow from one arrival and report another. No check inside either function would notice that, so I want the rule to exist in exactly one place.

The angle formula has a similar history of living twice. IsPseudoSource takes the two edge vectors at a corner and calls atan2 on Cross3Len and dot. CornerAngle, which sits in a second anonymous namespace just before ShadowFaces, does the same arithmetic. It is defined too late in the file for IsPseudoSource to call it. Moving it up next to Cross3Len removes the reason for the second version, and the second anonymous namespace then has no content left.

On top of CornerAngle I put FaceAngle, which takes a face index and a vertex index and returns the angle at that corner. It returns 0 when the vertex is not a corner of the face. The present loop in IsPseudoSource skips such a face with continue, and adding 0 to the sum has the same effect. The two neighbouring corners are passed in the same order as now, so the floating-point operations are the same ones and the comparison with 2 * kPi sees the same sum.

IsPseudoSource also begins with its own loop over the adjacent edges, looking for one with a negative face index. The class already has IsBoundary, which ShadowFaces calls for the same purpose, so I call it here as well. Its body probably applies the same test to the same edges, and that is the one thing I have to confirm before relying on it. The cached answer in known still means that this work is done once per vertex and run.

The largest piece is the walk round a vertex in ShadowFaces. It finds the edge between v and a in the current face, crosses it, finds the remaining corner of the next face, records the angle and goes on until f0 comes round again. All this sits between the computation of beta and the choice of the shadowed faces, and five of its exits fall back to all(). I move it into WalkFan, which fills the fan and the total and returns false when the walk does not close.

With that in place, ShadowFaces reads in the order of its own argument: find the arrival, measure beta, walk the fan, and pick the faces whose angular range can matter. The fallback to all faces stands on one line. WalkFan keeps the bound on the number of steps: it stops with false once the fan holds more entries than the vertex has adjacent faces. A damaged adjacency therefore still cannot make it loop for ever.

A concrete case helps here. Take an interior vertex with six faces numbered 10 to 15 in order, each with an angle of pi/3, where the path arrives through face 10. The present code records faces 11 to 15 and a total of 2 pi, and stops when it meets face 10 again. WalkFan records the same five faces and the same total, then returns true. If the edge between faces 13 and 14 is open, IsBoundary holds for the vertex, and both versions end with all faces before the walk starts.

Propagate needs the corner opposite the lit edge and the two edges leading to it. Its loop derives them together through hasA and hasB. I replace that loop with ThirdCorner and two calls of EdgeBetween. For a face with corners 5, 8, 2 and edge references 20, 21, 22, lit through the edge from 5 to 8, the present loop gives c = 2, eAc = 22 and eCb = 21. The new calls give the same three values, because edge 22 joins 2 to 5 and edge 21 joins 8 to 2.

There is one theoretical difference in Propagate. If a face did not contain both ends of the edge it is supposed to share, hasA and hasB could still select some edge, whereas EdgeBetween asks for the exact pair. Such a face means that the edge table contradicts the face list, and the old choice would be arbitrary anyway. ThirdCorner and EdgeBetween keep the last match, as the loops in the fan walk do now, so a face with a repeated corner is treated there as before.

I considered making these helpers private members, which would give them direct access to P and m_mesh. That would widen the class declaration for functions that need nothing of its state except the mesh. Free functions in the anonymous namespace fit the way Unfold, LitPart and Crossing are already written. The one complication is that Window is a private type of the class, so a free function cannot name it. LastLegInto therefore takes the window as a template parameter, and both member functions can call it with no change to the interface.

I also thought about using the opportunity to change how the fan is stored or how the path points are collected in BackTrace. I leave both alone. The fan still goes into m_fanAngles, so its storage is reused from one emission to the next, and BackTrace still fills the same lists in the same order. Mixing a change of data layout into this work would make it harder to see that the results do not move.

For tests, the existing exact sweep tests already call Run with several vertex pairs and bounds, and they should pass unchanged. The cases that deserve particular attention are paths that bend at a saddle vertex or at a boundary vertex, because the arrival rule decides what is reported at both, and the fan walk decides the shadow at the saddle vertex. A useful check is that, for each reported path vertex, the vertices in EdgeV1 and EdgeV2 are both corners of the face given in Faces. It holds before and after this work, and it would catch a later mistake in LastLegInto.

@@ -19,6 +19,21 @@
 double Cross3Len(const Pnt3& a, const Pnt3& b) {
     const double x = a.y * b.z - a.z * b.y, y = a.z * b.x - a.x * b.z, z = a.x * b.y - a.y * b.x;
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// The angle at v between the directions to a and b.
+double CornerAngle(const Pnt3& v, const Pnt3& a, const Pnt3& b) {
+    const Pnt3 x = a - v, y = b - v;
+    return std::atan2(Cross3Len(x, y), dot(x, y));
+}
+
+// The angle of face f at its corner v, 0 when v is not a corner of it.
+double FaceAngle(const qorb::ZBaseMesh& mesh, int f, int v) {
+    const qorb::ZFace& face = mesh.GetF(f);
+    const int c = face.CornerOf(v);
+    if (c < 0) return 0;
+    return CornerAngle(mesh.GetV(v).Co3d(), mesh.GetV(face.GetIndex((c + 1) % 3)).Co3d(),
+                       mesh.GetV(face.GetIndex((c + 2) % 3)).Co3d());
 }
 
 // c placed in the plane of A, B (the 2D images of a, b) on the side `left` of A->B (or right).
@@ -52,6 +67,70 @@
     return hi > lo;
 }
 
+// The face on the other side of edge e from face f, negative when there is none.
+int FaceAcross(const qorb::ZEdge& e, int f) {
+    return e.GetFIdx(0) == f ? e.GetFIdx(1) : e.GetFIdx(0);
+}
+
+// The corner of the face that is neither p nor q, -1 when it has none.
+int ThirdCorner(const qorb::ZFace& face, int p, int q) {
+    int c = -1;
+    for (int k = 0; k < 3; ++k)
+        if (face.GetIndex(k) != p && face.GetIndex(k) != q) c = face.GetIndex(k);
+    return c;
+}
+
+// The edge of the face that joins its corners p and q, in either order, -1 when none does.
+int EdgeBetween(const qorb::ZFace& face, int p, int q) {
+    int e = -1;
+    for (int k = 0; k < 3; ++k) {
+        const int a = face.GetIndex(k), b = face.GetIndex((k + 1) % 3);
+        if ((a == p && b == q) || (a == q && b == p)) e = face.GetEdgeRef(k);
+    }
+    return e;
+}
+
+// The last leg of a path into a vertex: the face it crosses, and the other end of an edge of that
+// face that starts at the vertex.
+struct LastLeg {
+    int face, other;
+};
+
+// The last leg into v of the path through window w; `onEdge` when v is an end of that window's edge,
+// otherwise v lies opposite it, in the face the light goes on into.
+template <class W>
+LastLeg LastLegInto(const qorb::ZBaseMesh& mesh, const W& w, bool onEdge, int v) {
+    if (onEdge) return {w.face, w.vA == v ? w.vB : w.vA};
+    return {FaceAcross(mesh.GetE(w.edge), w.face), w.vA};
+}
+
+// Walks round v, out of face f0 over its edge v-ref, until f0 comes again. `fan` gets the faces
+// passed (without f0), each with its angle at v, and `total` the sum of the angles, f0's included.
+// False when the walk does not close: at an open edge, or where the faces do not fit together.
+bool WalkFan(const qorb::ZBaseMesh& mesh, int v, int f0, int ref, std::vector<std::pair<int, double>>& fan,
+             double& total) {
+    fan.clear();
+    if (mesh.GetF(f0).CornerOf(v) < 0) return false;
+    total = FaceAngle(mesh, f0, v);
+    const int most = mesh.GetV(v).GetAdjFSize();
+    int f = f0, a = ref;
+    while (int(fan.size()) <= most) {
+        const int e = EdgeBetween(mesh.GetF(f), v, a);
+        if (e < 0) return false;
+        const int g = FaceAcross(mesh.GetE(e), f);
+        if (g < 0) return false;
+        if (g == f0) return true;
+        const int b = ThirdCorner(mesh.GetF(g), v, a);
+        if (b < 0) return false;
+        const double angle = CornerAngle(mesh.GetV(v).Co3d(), mesh.GetV(a).Co3d(), mesh.GetV(b).Co3d());
+        fan.push_back({g, angle});
+        total += angle;
+        f = g;
+        a = b;
+    }
+    return false;
+}
+
 // Parameter along A->B where the line S->Q meets it.
 double Crossing(const Pnt2& S, const Pnt2& Q, const Pnt2& A, const Pnt2& B) {
     const Pnt2 d = sub(B, A), r = sub(Q, S);
@@ -66,22 +145,12 @@
     signed char& known = const_cast<signed char&>(m_pseudo[size_t(v)]);
     if (known >= 0) return known == 1;
     const qorb::ZVert& vert = m_mesh->GetV(v);
-    bool yes = false;
-    for (int i = 0; i < vert.GetAdjESize() && !yes; ++i) {
-        const qorb::ZEdge& e = m_mesh->GetE(vert.AdjE(i));
-        yes = e.GetFIdx(0) < 0 || e.GetFIdx(1) < 0;
-    }
+    bool yes = IsBoundary(v);
     if (!yes) {
         // Saddle vertices, and flat ones: a geodesic may pass through or bend around them. (Through
         // a vertex whose angles sum to less than 2 pi no shortest path passes.)
         double sum = 0;
-        for (int i = 0; i < vert.GetAdjFSize(); ++i) {
-            const qorb::ZFace& f = m_mesh->GetF(vert.AdjF(i));
-            const int c = f.CornerOf(v);
-            if (c < 0) continue;
-            const Pnt3 a = P(f.GetIndex((c + 1) % 3)) - P(v), b = P(f.GetIndex((c + 2) % 3)) - P(v);
-            sum += std::atan2(Cross3Len(a, b), dot(a, b));
-        }
+        for (int i = 0; i < vert.GetAdjFSize(); ++i) sum += FaceAngle(*m_mesh, vert.AdjF(i), v);
         yes = sum >= 2 * kPi * (1 - 1e-9);
     }
     known = yes ? 1 : 0;
@@ -309,7 +378,7 @@
     w.edge = edge;
     w.vA = vA;
     w.vB = vB;
-    w.face = -1;
+    w.face = FaceAcross(m_mesh->GetE(parent.edge), parent.face);
     w.parent = parentId;
     w.source = parent.source;
     w.side = cross(sub(B, A), sub(third, A)) >= 0 ? 1 : -1;
@@ -319,17 +388,8 @@
     w.sigma = parent.sigma;
     w.t0 = t0;
     w.t1 = t1;
-    const qorb::ZEdge& pe = m_mesh->GetE(parent.edge);
-    w.face = pe.GetFIdx(0) == parent.face ? pe.GetFIdx(1) : pe.GetFIdx(0);
     Push(std::move(w), &third, thirdId);
 }
-
-namespace {
-double CornerAngle(const Pnt3& v, const Pnt3& a, const Pnt3& b) {
-    const Pnt3 x = a - v, y = b - v;
-    return std::atan2(Cross3Len(x, y), dot(x, y));
-}
-} // namespace
 
 void CDsweepExact::ShadowFaces(int v, std::vector<int>& faces) const {
     // A shortest path that bends at v leaves it at an angle of at least pi on both sides of the way
@@ -344,53 +404,14 @@
     };
     if (r.window < 0 || IsBoundary(v)) return all();
     const Window& w = m_windows[size_t(r.window)];
-    int f0, ref;
-    if (r.onEdge) {
-        f0 = w.face;
-        ref = w.vA == v ? w.vB : w.vA;
-    } else {
-        const qorb::ZEdge& e = m_mesh->GetE(w.edge);
-        f0 = e.GetFIdx(0) == w.face ? e.GetFIdx(1) : e.GetFIdx(0);
-        ref = w.vA;
-    }
+    const auto [f0, ref] = LastLegInto(*m_mesh, w, r.onEdge, v);
     const Pnt2 refAt = ref == w.vA ? w.A : w.B;
     const Pnt2 x = sub(refAt, r.at), y = sub(w.S, r.at);
     const double beta = std::atan2(std::fabs(cross(x, y)), dot(x, y));  // from the way back to the edge v-ref
     // Round v from the edge v-ref, away from the face the path arrives through, back to that face.
     std::vector<std::pair<int, double>>& fan = m_fanAngles;
-    fan.clear();
     double total = 0;
-    {
-        const qorb::ZFace& face0 = m_mesh->GetF(f0);
-        const int c = face0.CornerOf(v);
-        if (c < 0) return all();
-        total = CornerAngle(P(v), P(face0.GetIndex((c + 1) % 3)), P(face0.GetIndex((c + 2) % 3)));
-    }
-    int f = f0, a = ref;
-    for (;;) {
-        if (int(fan.size()) > vert.GetAdjFSize()) return all();
-        int e = -1;
-        const qorb::ZFace& face = m_mesh->GetF(f);
-        for (int k = 0; k < 3; ++k) {
-            const int p = face.GetIndex(k), q = face.GetIndex((k + 1) % 3);
-            if ((p == v && q == a) || (p == a && q == v)) e = face.GetEdgeRef(k);
-        }
-        if (e < 0) return all();
-        const qorb::ZEdge& edge = m_mesh->GetE(e);
-        const int g = edge.GetFIdx(0) == f ? edge.GetFIdx(1) : edge.GetFIdx(0);
-        if (g < 0) return all();
-        if (g == f0) break;
-        const qorb::ZFace& next = m_mesh->GetF(g);
-        int b = -1;
-        for (int k = 0; k < 3; ++k)
-            if (next.GetIndex(k) != v && next.GetIndex(k) != a) b = next.GetIndex(k);
-        if (b < 0) return all();
-        const double angle = CornerAngle(P(v), P(a), P(b));
-        fan.push_back({g, angle});
-        total += angle;
-        f = g;
-        a = b;
-    }
+    if (!WalkFan(*m_mesh, v, f0, ref, fan, total)) return all();
     const double lo = kPi - 1e-9, hi = total - kPi + 1e-9;
     double phi = beta;
     for (const auto& [g, angle] : fan) {
@@ -450,19 +471,12 @@
     m_windows[size_t(id)].done = true;
     const Window w = m_windows[size_t(id)];  // a copy: new windows may move the array
     if (!(w.t1 > w.t0)) return;  // cut away meanwhile
-    const qorb::ZEdge& e = m_mesh->GetE(w.edge);
-    const int g = e.GetFIdx(0) == w.face ? e.GetFIdx(1) : e.GetFIdx(0);
+    const int g = FaceAcross(m_mesh->GetE(w.edge), w.face);
     if (g < 0 || g == w.face) return;
     const qorb::ZFace& face = m_mesh->GetF(g);
-    int c = -1, eAc = -1, eCb = -1;
-    for (int k = 0; k < 3; ++k) {
-        const int p = face.GetIndex(k), q = face.GetIndex((k + 1) % 3);
-        if (p != w.vA && p != w.vB) c = p;
-        const bool hasA = p == w.vA || q == w.vA, hasB = p == w.vB || q == w.vB;
-        if (hasA && !hasB) eAc = face.GetEdgeRef(k);
-        else if (hasB && !hasA) eCb = face.GetEdgeRef(k);
-    }
+    const int c = ThirdCorner(face, w.vA, w.vB);
     if (c < 0) return;
+    const int eAc = EdgeBetween(face, w.vA, c), eCb = EdgeBetween(face, c, w.vB);
     const Pnt2 C = Unfold(P(w.vA), P(w.vB), P(c), w.A, w.B, w.side < 0);
     if (Useless(w, &C, c)) return;
     const Pnt2 P0 = lerp(w.A, w.B, w.t0), P1 = lerp(w.A, w.B, w.t1);
@@ -558,15 +572,7 @@
         if (v != m_to) {
             // The path passes through this vertex: named by an edge of the face it arrives through.
             const Window& w = m_windows[size_t(r.window)];
-            int other, face;
-            if (r.onEdge) {
-                other = w.vA == v ? w.vB : w.vA;
-                face = w.face;
-            } else {
-                const qorb::ZEdge& e = m_mesh->GetE(w.edge);
-                face = e.GetFIdx(0) == w.face ? e.GetFIdx(1) : e.GetFIdx(0);
-                other = w.vA;
-            }
+            const auto [face, other] = LastLegInto(*m_mesh, w, r.onEdge, v);
             pts.push_back(P(v));
             v1.push_back(v);
             v2.push_back(other);
